The write-sheets tests can pass when the files are wrong. After a successful run they compare only each picture's width and height, so a blank sheet of the right size goes unnoticed. After a failed run they compare only the names in the directory, so an empty, torn or stale file counts as one that was kept. Please make these tests verify the picture in every sheet file a run writes, successful or failed. They should also verify that a failed run leaves alone the old files of the sheets it never wrote, and whatever blocks a file.

The tests for `writeSheets` are meant to show that a run writes the right pictures and that a failed run keeps what it already wrote. The present checks do not reach that far. After a successful run, the loop over `paths` decodes each file and compares its width with `4 + int(i)` and its height with 3. After a failed run, the last check compares `test::entryNames(directory)` with the expected names, and no check there opens a file.

The comment in the success loop states the faulty inference: a width of 4 + i is said to prove that file i holds sheet i's picture. It only proves that the file has the dimensions of sheet i. The painter fills its canvas with `{0.1 * i, 0.5, 0.5}`, so each sheet does have a colour of its own, but the loop never reads a pixel. The test produces the evidence it needs and then ignores it.

Take sheet 1 in the success test. Its canvas is 5 by 3 and its ink is 0.1 red, 0.5 green and 0.5 blue. If the bitmap were encoded before the painter had run, the file would decode to a fully clear 5 by 3 image. Under the present lines 5 equals 5 and 3 equals 3, so the test passes. Once pixels are compared, the clear pixels differ from the opaque ones at all fifteen positions and the test fails, as it should.

The failed run has the larger hole. Suppose a painting fails after sheets 0 and 1 are written, and `sheet-1.png` is left with no bytes in it. The directory still lists `sheet-0.png` and `sheet-1.png`, which equals the expected names, so the present check is satisfied. If the file is decoded, `Bitmap::decodePNG` throws a `RenderError` for bytes that are not a readable PNG, and the test fails. A stale file with the right name passes today for the same reason.

Both places need the same comparison, so I put it in one helper, `expectSmallSheet`, which takes a path and a sheet index. It decodes the file, checks the two dimensions and then compares every pixel with a reference bitmap. The dimension checks use `ASSERT_EQ`, because `pixel` should not be called with coordinates outside a smaller image. In a helper that returns `void`, such an assertion leaves only the helper, while the failure is still recorded for the test.

The reference could come from running the sheet's own painter on a second bitmap, but then a `fillBackground` that painted nothing would produce two equal blank images. I fill the reference through `surface().fillRect` instead, with the same ink over the whole canvas. That keeps it independent of `fillBackground`, of the encoder and of the file. Hard-coding byte values is the other option, but it would tie the test to the way cairo rounds a component of 0.5, which is not what these tests are about.

An exact pixel comparison is safe because every small sheet is opaque. PNG stores straight alpha while the bitmap is premultiplied, so translucent pixels could lose a unit in the conversion there and back. With an alpha of 255 both conversions leave the components as they are. The reference rectangle also lies on whole pixels, so antialiasing does not touch its edges. I therefore need no tolerance, and a tolerance would only weaken the check.

The painter and the reference must agree on the ink, and the plan and the checks must agree on the file names. I move both rules into the small functions `smallSheetInk` and `smallSheetName`, placed just before `smallSheets`. The plan itself stays the same: the names are still `sheet-0.png` and so on, and the colour is still 0.1 times the index with 0.5 for green and blue.

In the table of failing runs, the position of a name in `files` is also the sheet's index, so the loop can pass that position straight to the helper. The exception is the case in which a directory stands where sheet 2's file should go. Its name is listed although it is no sheet, so decoding it would be wrong. For that entry I check that the directory still holds its `inside` entry, which shows that the failed replacement did not clear it. The comparison of names becomes an `ASSERT_EQ`, because reading files makes little sense once the listing is already wrong.

One more outcome deserves a test of its own: old files that exist before a run fails. A list of names cannot tell an old file from a new one, so the table is a poor place for it. The new test puts the text "old" under all five names and lets painting 2 throw. Files 0 and 1 must then hold their new pictures, while files 2, 3 and 4 must still read "old". This follows from the contract of `writeSheets`, which says that the first error stops the run and that files already written stay.

That test also checks that the error is a `RenderError` of kind `bitmapCreation`, that the notes are exactly "note 0" and "note 1", and that the directory lists just the five names. The last check would expose a temporary file left behind or an old file that had been deleted. I fail a painting in the middle so that one run shows both replaced and untouched files. A failure at index 0 would leave nothing replaced to look at.

The overview at the top says that the sheet tests check which notes were handed over and which files exist. That becomes incomplete, so I extend it to cover the contents and the comparing helper. The checks of notes and returned paths keep their meaning, and the two dimension checks move into the helper. These tests should pass with the program as it is, since they ask only for what the header of `writeSheets` already promises.

@@ -3,8 +3,9 @@
  * the sample window's text and card choice, and the writing of a plan of sheets to a directory.
  * Small helpers build the inputs: a bitmap with mixed alpha, a cairo write callback that appends
  * to a string, a plan of sheets whose painters can be told to throw, and a note sink that appends
- * to a vector. The sheet tests follow a run from painting to file writing and check which notes
- * were handed over and which files exist, both after success and after the first error.
+ * to a vector. One more helper compares a written file with the sheet it should hold. The sheet
+ * tests follow a run from painting to file writing and check which notes were handed over, which
+ * files exist and what those files hold, both after success and after the first error.
  */
 #include "draw/bitmap.h"
 #include "draw/recording_surface.h"
@@ -188,23 +189,48 @@
     }
 }
 
+// The file name of small sheet `index`.
+std::string smallSheetName(std::size_t index) {
+    return "sheet-" + std::to_string(index) + ".png";
+}
+
+// The opaque colour that fills small sheet `index`, different for every sheet.
+Ink smallSheetInk(std::size_t index) {
+    return {0.1 * index, 0.5, 0.5};
+}
+
 // Small sheets that fill their canvas and leave one note each; the one at
 // `failing` throws instead.
 std::vector<sheets::Sheet> smallSheets(std::size_t count, std::size_t failing = SIZE_MAX) {
     // Sheet i is 4 + i by 3, so each file's decoded size shows which painter produced it.
     std::vector<sheets::Sheet> plan;
     for (std::size_t i = 0; i < count; ++i)
-        plan.push_back({"sheet-" + std::to_string(i) + ".png",
+        plan.push_back({smallSheetName(i),
                         {4 + double(i), 3},
                         [i, failing](Bitmap& bitmap, std::vector<std::string>& notes) {
                             // The default SIZE_MAX never equals an index below `count`, so no
                             // painter throws.
                             if (i == failing)
                                 throw RenderError(RenderError::Kind::bitmapCreation);
-                            sheets::fillBackground(bitmap, {0.1 * i, 0.5, 0.5});
+                            sheets::fillBackground(bitmap, smallSheetInk(i));
                             notes.push_back("note " + std::to_string(i));
                         }});
     return plan;
+}
+
+// Checks that the file at `path` holds the picture of small sheet `index`, pixel by pixel.
+void expectSmallSheet(const std::filesystem::path& path, std::size_t index) {
+    const int width = 4 + int(index), height = 3;
+    // The reference is filled directly, not by the sheet's painter, so a painter that leaves its
+    // canvas blank shows. The ink is opaque, so the PNG round trip keeps every pixel exactly.
+    Bitmap expected(width, height);
+    expected.surface().fillRect({0, 0, double(width), double(height)}, smallSheetInk(index));
+    const auto image = Bitmap::decodePNG(readFile(path));
+    ASSERT_EQ(image->width(), width) << path;
+    ASSERT_EQ(image->height(), height) << path;
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(image->pixel(x, y), expected.pixel(x, y)) << path << " " << x << "," << y;
 }
 
 // A sink that collects what a run hands over in `lines`.
@@ -225,11 +251,8 @@
     EXPECT_EQ(notes, (std::vector<std::string>{"note 0", "note 1", "note 2", "note 3", "note 4"}));
     ASSERT_EQ(paths.size(), 5u);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(paths[i], directory / ("sheet-" + std::to_string(i) + ".png"));
-        // Width 4 + i proves that file i holds sheet i's picture.
-        const auto image = Bitmap::decodePNG(readFile(paths[i]));
-        EXPECT_EQ(image->width(), 4 + int(i));
-        EXPECT_EQ(image->height(), 3);
+        EXPECT_EQ(paths[i], directory / smallSheetName(i));
+        expectSmallSheet(paths[i], i);
     }
     // Nothing but the sheets: no temporary files stay behind.
     EXPECT_EQ(test::entryNames(directory.path()),
@@ -280,7 +303,41 @@
         EXPECT_EQ(notes, expected) << name;
         // The blocking directory itself is listed as sheet-2.png, which is why the third-file case
         // expects three names.
-        EXPECT_EQ(test::entryNames(directory), files) << name;
+        ASSERT_EQ(test::entryNames(directory), files) << name;
+        // A name's position in `files` is its sheet's index. Every file kept must be whole, and
+        // the blocking directory must still have its contents.
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (blockSheetTwo && i == 2)
+                EXPECT_EQ(test::entryNames(directory / files[i]), (Files{"inside"})) << name;
+            else
+                expectSmallSheet(directory / files[i], i);
+        }
+    }
+}
+
+TEST(WriteSheetsTest, AFailedRunLeavesTheOldFilesFromTheErrorOnAlone) {
+    test::TemporaryDirectory directory;
+    constexpr std::size_t count = 5, failing = 2;
+    // Every sheet has an old file, so the names alone cannot tell which ones were replaced.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back(smallSheetName(i));
+        writeFileAtomically(directory / names[i], "old");
+    }
+    std::vector<std::string> notes;
+    EXPECT_EQ(test::failureOf<RenderError>([&] {
+                  sheets::writeSheets(directory.path(), smallSheets(count, failing),
+                                      collectInto(notes));
+              }),
+              RenderError::Kind::bitmapCreation);
+    EXPECT_EQ(notes, (std::vector<std::string>{"note 0", "note 1"}));
+    // No old file is gone and no temporary file stays behind.
+    ASSERT_EQ(test::entryNames(directory.path()), names);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < failing)
+            expectSmallSheet(directory / names[i], i);
+        else
+            EXPECT_EQ(readFile(directory / names[i]), "old") << names[i];
     }
 }
 
